The window can take its settings from several places: options, the UPDATE_EMULATOR variable and the locale. Today the only way to find out which device, language and image a command line leads to is to open the window and look. Someone with a forgotten UPDATE_EMULATOR, or a zh_TW locale that gets English texts, has no hint why. Please add a --show-settings option that prints the way to the device, the language with its id, the image and whether --verbose is on, then exits without a window. It should also say when the emulator comes from UPDATE_EMULATOR or the language from the locale.

ParseCommandLine turns the arguments and the value of UPDATE_EMULATOR into an AppOptions, and the caller then runs the dialog with it. The option list passed to parser.addOptions holds version, simulate, emulator, lang, language and verbose. Of these, version is the one whose description promises to print something and exit, and it says nothing about the settings in force. Once the image path is stored, the function returns the result, and nothing tells the user what was decided.

That matters because two of the settings can arrive without any option. An emulator can be named by UPDATE_EMULATOR alone, and a languageId that stays nullopt means the user's own UI language. The language has a further twist: LoadLocalizedText gives Chinese only for the id 2052, so a zh_TW locale, which maps to 1028, gets English. A user who sees English texts there cannot easily tell a wrong locale from this rule. Printing the id next to the language name answers that question.

The CommandLine structure already has what I need. Its output member carries text to print and its exitCode defaults to 0, which is how a request such as the version is answered. So --show-settings can fill output at the end of ParseCommandLine, and the interface other files use stays as it is. I prefer this to printing from InitInstance, because that runs only when the window is about to open. It would need a new member in AppOptions as well, and a machine without a display might never get that far.

The place within the function matters too. I answer the option last, after the image has been checked, so the text describes finished settings, and a refused value still ends in its own error. For example, an image that does not exist returns through refuse with "no such file" before the settings are put together. That makes the option a cheap check of a command line as well, for instance one written into a desktop entry. Nothing is opened on the way: platform::Describe only words the DeviceAccess it is given, while connecting to an emulator is the job of CreateHidPlatform.

The origin of the emulator is not stored in AppOptions, but it can be derived at that point. If the access kind is kEmulator and emulatorPath, the local optional that holds the option's value, is empty, the path can only have come from the variable. I pass that as a bool to a small function in an anonymous namespace, which builds the text. It uses platform::kEmulatorVariable for the name, so the printed name cannot drift from the real one. For the language no flag is needed, because an empty languageId already means that no option chose it.

Take a run with only --show-settings, UPDATE_EMULATOR set to /tmp/emu.sock and a zh_TW locale. At present the parser has no such option, so the user gets no settings at all. With the new option the output is "device: the emulator at /tmp/emu.sock (from UPDATE_EMULATOR)", "language: English (1028, from the locale)", "image: asked for with the file dialog" and "verbose: off", each on its own line. If --emulator /tmp/emu.sock is given instead of the variable, the first line loses its parenthesis. With --lang zh the second line becomes "language: Chinese (2052)".

Command lines without the new option keep their result, because output is touched only when the option is set. The help text gains an entry, since the parser builds it from its options. If a test compares the whole help text, it would need that entry, which still has to be checked. A Qt option such as -platform on the same command line is probably handled as before, by parsing a second time once the application object exists.

Tests should pin down the emulator line both with the variable and with the option, as that is the one derived fact. They should also cover a language id of 2052 against another Chinese id such as 1028, an image shown by its absolute path, and verbose on. Finally, a missing image together with --show-settings should still give exit code 2 and the error text, with no settings printed. The locale case depends on the environment of the test process, so a test should set the locale variables itself.

@@ -12,6 +12,31 @@
 #include "text/UiLanguage.h"
 
 namespace app {
+
+namespace {
+
+// What --show-settings prints: one line per setting. An emulator or a language that no
+// option gave is followed by where it came from.
+std::string DescribeSettings(const AppOptions& options, bool emulatorFromVariable) {
+  std::string lines = "device: " + platform::Describe(options.access);
+  if (emulatorFromVariable) {
+    lines += std::string(" (from ") + platform::kEmulatorVariable + ")";
+  }
+  // Only Chinese (PRC) gets the Chinese texts: the id tells why another one does not.
+  const std::uint16_t languageId =
+      options.languageId ? *options.languageId : text::GetUserDefaultUILanguage();
+  lines += "\nlanguage: ";
+  lines += languageId == text::kLangChinesePrc ? "Chinese" : "English";
+  lines += " (" + std::to_string(languageId);
+  lines += options.languageId ? ")" : ", from the locale)";
+  lines += "\nimage: ";
+  lines += options.imagePath ? *options.imagePath : std::string("asked for with the file dialog");
+  lines += "\nverbose: ";
+  lines += options.verbose ? "on\n" : "off\n";
+  return lines;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments,
                              const std::optional<std::string>& emulatorVariable) {
@@ -23,6 +48,10 @@
   const QCommandLineOption version(
       {QStringLiteral("V"), QStringLiteral("version")},
       QStringLiteral("Print the version of the program and of its build, and exit."));
+  const QCommandLineOption showSettings(
+      QStringLiteral("show-settings"),
+      QStringLiteral("Print the device, language, image and verbosity that the options and "
+                     "the environment give, and exit."));
   const QCommandLineOption simulate(
       QStringLiteral("simulate"),
       QStringLiteral("Use a simulated controller inside the program instead of a device "
@@ -43,7 +72,7 @@
       QStringLiteral("id"));
   const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                    QStringLiteral("Write diagnostic lines to the standard error."));
-  parser.addOptions({version, simulate, emulator, lang, language, verbose});
+  parser.addOptions({version, showSettings, simulate, emulator, lang, language, verbose});
   parser.addPositionalArgument(
       QStringLiteral("image"),
       QStringLiteral("A .dat image for the next update, instead of the file dialog."),
@@ -131,6 +160,12 @@
       return refuse(images.first().toStdString() + ": no such file");
     }
     result.options.imagePath = image.absoluteFilePath().toStdString();
+  }
+  if (parser.isSet(showSettings)) {
+    // Answered last: a mistake in any setting is refused above rather than described.
+    const bool emulatorFromVariable =
+        result.options.access.kind == platform::DeviceAccessKind::kEmulator && !emulatorPath;
+    result.output = DescribeSettings(result.options, emulatorFromVariable);
   }
   return result;
 }
